The training summary checks switch on the setting that ignores casing, but only where it is cut off, so they would still pass if the summary never named it. Have them confirm that it is named, and that it sits after sticky and before the symbols setting.

The check that expects "Short · Starting Lights · Sticky" runs with `ignoreCasing` set to true, but three other settings come first, so casing is dropped. That result proves the limit of three and nothing about casing itself. An implementation of `trainingSummary` that forgot `ignoreCasing` entirely would return the same text. The later check for "Very long · No Symbols" has casing off, so it does not help either. The header documents the order as text length, starting lights, sticky, ignore casing, no symbols, and casing's place in that order deserves a check of its own.

I do not want to guess the exact English label for casing, because the expectation must follow from what is already established. Instead I take the label from a summary in which casing is the one setting that can be shown, and store it in `casing`. Comparing it with `none` and with the empty string ensures that a forgotten setting fails there, rather than slipping through as a strange label. The cost is that a misspelt label would still pass, so this pins presence and order, not wording.

Both existing option sets can then be reused. Setting `textLength` in `options` back to `random` leaves starting lights, sticky and casing, so the expected text changes from "Short · Starting Lights · Sticky" to "Starting Lights · Sticky · " followed by `casing`. Turning on `ignoreSpecialCharacters` as well must leave that text unchanged, because the symbols setting is now fourth and is cut.

That last case shows casing winning over symbols at the limit, but not the two printed side by side. For this I turn on `ignoreCasing` in `two`, which gives "Very long · No Symbols" before the change of option. Afterwards exactly three settings are active, and `casing` must appear between "Very long" and "No Symbols". This catches swapped positions and a limit that cuts one setting too early. No production code has to change, since the documented order already calls for these results.

@@ -111,6 +111,20 @@
     options.ignoreCasing = true;
     EXPECT_EQ(trainingSummary(options, locale), "Short \u00b7 Starting Lights \u00b7 Sticky");
 
+    // The name of the casing setting is read from a summary that shows no other setting. It must
+    // be a text of its own, not the one for no settings.
+    PracticeOptions onlyCasing;
+    onlyCasing.ignoreCasing = true;
+    const std::string casing = trainingSummary(onlyCasing, locale);
+    EXPECT_NE(casing, none);
+    EXPECT_NE(casing, "");
+    // Without a text length, casing moves up into the third and last place.
+    options.textLength = PracticeTextLength::random;
+    EXPECT_EQ(trainingSummary(options, locale), "Starting Lights \u00b7 Sticky \u00b7 " + casing);
+    // The setting for symbols comes after casing, so it is the one that is cut now.
+    options.ignoreSpecialCharacters = true;
+    EXPECT_EQ(trainingSummary(options, locale), "Starting Lights \u00b7 Sticky \u00b7 " + casing);
+
     PracticeOptions two;
     two.withStartingLights = true;
     two.ignoreSpecialCharacters = true;
@@ -120,4 +134,7 @@
     two.withStartingLights = false;
     two.textLength = PracticeTextLength::veryLong;
     EXPECT_EQ(trainingSummary(two, locale), "Very long \u00b7 No Symbols");
+    // Casing goes between the two, and with exactly three settings none is cut.
+    two.ignoreCasing = true;
+    EXPECT_EQ(trainingSummary(two, locale), "Very long \u00b7 " + casing + " \u00b7 No Symbols");
 }
